Blocks with more than 8 significant bits are cut down to 8 bits before the colour map is read, so neighbouring values fall onto the same entry. With a left shift, entries are skipped as well, and smooth data shows bands.

Users should be able to ask for colours interpolated between neighbouring colour map entries by setting VOLUME_INTERPOLATE_COLOR_MAP to a positive number in the environment. Single voxel colours and the built tables must agree on it. A transparent entry must not tint its neighbour's colour. Without the setting, results stay as they are.

The mapping from a voxel value to a colour works on whole numbers throughout. In color(), a value with more than 8 significant bits is shifted right until 8 bits are left, then the transfer function's shift and offset are applied, and the clamped result picks one entry of colors. Whatever the first right shift discards is gone before the transfer function's shift and offset have their say. For 12 significant bits that is the low 4 bits of each value.

The loss is worst where a user wants more detail. Take 12 significant bits, shift 2 and offset 0, which is a plain way to stretch the contrast of dark values. Value 96 gives 96 >> 4, which is 6, and then 6 << 2, which is 24. Value 103 also gives 24, and so does 111, while 112 jumps to 28. Sixteen neighbouring values share one colour, and entries 25, 26 and 27 are never used, although the data could tell them apart. On a smooth gradient this shows as bands.

The cure is to keep the fraction that the integer shifts drop and use it to mix the two nearest entries. With the same settings, value 103 lies at 103 / 16, which is 6.4375, and shift 2 takes that to 25.75. The colour is then three quarters of the way from entry 25 to entry 26. Value 96 still lands exactly on 24, so it keeps its present colour. If the alpha of the map rises evenly from 0 to 1 over the entries, value 103 goes from about 0.094 to about 0.101 in opacity, and its neighbours get steps of their own.

A simpler idea is to reorder the integer arithmetic, so that the left shift comes before the reduction to 8 bits. That would reach the skipped entries, but it would change the result for every user who has a left shift set on a block with more than 8 significant bits, and without a shift it would not help at all. Interpolation covers both situations. It also changes colours, though, and the present lookup is a documented rule that callers may check against, so it has to be something a user asks for.

That leaves the question of how to ask. A field on the transfer function node or a further parameter of build() would need changes in the public interface, which is a lot for a display refinement. An environment variable reaches the mapping without touching any signature, and Coin programs are used to being tuned that way. I read VOLUME_INTERPOLATE_COLOR_MAP with std::getenv and treat a positive number as on. An unset variable, an empty one, 0 or text that is not a number leaves the present lookup in place.

The setting belongs in the Mapping constructor, next to the other values it takes once. voxelColor() and build() both go through Mapping, so they cannot disagree about the setting as long as the environment stays the same between the calls. Reading it once per Mapping also keeps the environment lookup out of the loop over values. The renderer calls build() for its texels and probably keeps the table until one of its inputs changes, so the variable should be set before the program starts rather than switched while it runs.

Mixing needs some care because the entries are not premultiplied. Suppose one entry is fully transparent white, (1, 1, 1, 0), and the next is opaque red, (1, 0, 0, 1). A plain average halfway gives (1, 0.5, 0.5, 0.5), a pink that comes from an entry nobody can see. I therefore weigh each colour by its opacity, which gives (1, 0, 0, 0.5) here. Alpha itself is mixed linearly. When both entries have alpha 0 there is nothing to weigh by, so the plain fraction is used, which also avoids a division by zero.

The limits must match those of the integer path. The range test on the raw value comes first in both cases, so a value outside the remap range stays fully transparent and is never mixed with anything. The reduced value is held at 255 before the shift: 4095 with 12 significant bits would lie at 255.9375, and a stray 5000 at 312.5, and both become 255. After shift and offset the position is clamped to the table again. A position that is exactly a whole number returns its entry directly, which also means that entry 255 never looks for a neighbour beyond the end of the array.

The shift count is limited to the range from -31 to 31 inside color() at present. Both paths need that limit, so I move it to the constructor, where the shift is fetched from the transfer function. The integer result is the same, because the limited number is identical and the default of 0 lies inside the range. With interpolation, a negative shift keeps its fraction too: index 101 with shift -1 gives 50 today and 50.5 under the setting.

Values with 8 or fewer significant bits and a shift of 0 or more always land on whole positions, since nothing is cut off. Their colours are therefore the same with and without the setting. The opacity scaling and premultiplication that build() adds come after the mapping, so they work on the mixed colour and need no adjustment.

A test should pin down both modes. Without the variable, values 96 and 103 at 12 significant bits and shift 2 must have equal colours. With it set to 1, value 96 must still equal entry 24, and value 103 must lie between entries 25 and 26. Further useful cases are 4095 without a shift, which must equal entry 255, a value outside the remap range, and a custom map with a transparent entry beside an opaque one of another colour. The test has to restore the environment afterwards so that other cases see the default lookup.

@@ -1,17 +1,44 @@
 // Voxel value to texel mapping: remap range, significant bits, shift and
 // offset, then the colour map.
+//
+// Setting VOLUME_INTERPOLATE_COLOR_MAP=1 in the environment interpolates
+// between neighbouring colour map entries instead of picking one of them,
+// which avoids bands in blocks with more than 8 significant bits.
 #include "VoxelTable.h"
 
 #include "SoTransferFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Whether the user asks for interpolated colours. Unset, empty, 0 and non-numeric text mean no.
+bool interpolationRequested()
+{
+  const char *setting = std::getenv("VOLUME_INTERPOLATE_COLOR_MAP");
+  return setting != nullptr && std::atoi(setting) > 0;
+}
+
+// The colour at fraction t of the way from a to b. Neither is premultiplied, so each colour is
+// weighted by its opacity: halfway from (1, 1, 1, 0) to (1, 0, 0, 1) lies (1, 0, 0, 0.5), not pink.
+SbVec4f mix(const SbVec4f &a, const SbVec4f &b, float t)
+{
+  const float alpha = a[3] + (b[3] - a[3]) * t;
+  // Two transparent entries have no opacity to weigh by.
+  const float share = alpha > 0.0f ? b[3] * t / alpha : t;
+  SbVec4f color;
+  for (int i = 0; i < 3; ++i)
+    color[i] = a[i] + (b[i] - a[i]) * share;
+  color[3] = alpha;
+  return color;
+}
+
 // Turns raw voxel values into texels in two stages. A Mapping copies the colour table, remap
-// range, shift and offset once, so color() needs just arithmetic and one array read per value.
+// range, shift and offset once, so color() needs just arithmetic and one array read per value,
+// or two when it interpolates.
 // voxelColor() and build() both go through it and so agree on the mapping; build() then adds
 // opacity scaling and premultiplication.
 struct Mapping {
@@ -21,13 +48,16 @@
   int shift = 0;
   int offset = 0;
   int significantBits = 8;
+  bool interpolate = false;
 
-  Mapping(const SoTransferFunction *function, int bits) : significantBits(bits)
+  Mapping(const SoTransferFunction *function, int bits)
+    : significantBits(bits), interpolate(interpolationRequested())
   {
     if (function != nullptr) {
       function->getColorTable(colors);
       function->getReMap(low, high);
-      shift = function->shift.getValue();
+      // The limit of 31 keeps the shift count valid and 255 << 31 within long long.
+      shift = std::max(-31, std::min(static_cast<int>(function->shift.getValue()), 31));
       offset = function->offset.getValue();
     } else {
       for (int i = 0; i < SoTransferFunction::COLOR_MAP_SIZE; ++i)
@@ -41,6 +71,8 @@
     // inside it.
     if (static_cast<long long>(value) < low || static_cast<long long>(value) > high)
       return SbVec4f(0.0f, 0.0f, 0.0f, 0.0f);
+    if (interpolate)
+      return interpolatedColor(value);
     // Bring the value to 8 significant bits, then shift and offset it.
     long long index = value;
     if (significantBits > 8)
@@ -49,13 +81,28 @@
       index <<= 8 - significantBits;
     // With 12 significant bits 4095 >> 4 gives 255, but a stray 5000 gives 312 and is held at 255.
     index = std::min(index, 255LL);
-    // A negative shift moves right. The limit of 31 keeps the shift count valid and 255 << 31
-    // within long long. Index 100 with shift 1 and offset -50 ends at 150.
-    const int s = std::max(-31, std::min(shift, 31));
-    index = s >= 0 ? index << s : index >> -s;
+    // A negative shift moves right. Index 100 with shift 1 and offset -50 ends at 150.
+    index = shift >= 0 ? index << shift : index >> -shift;
     index += offset;
     index = std::max(0LL, std::min(index, static_cast<long long>(SoTransferFunction::COLOR_MAP_SIZE - 1)));
     return colors[index];
+  }
+
+  // Takes the same steps as color(), but keeps the fraction that the integer shifts drop and mixes
+  // the two nearest entries by it. color() has already tested the range.
+  SbVec4f interpolatedColor(unsigned int value) const
+  {
+    // With 12 significant bits 4095 lies at 255.9375 and a stray 5000 at 312.5; both become 255.
+    double position = std::min(std::ldexp(static_cast<double>(value), 8 - significantBits), 255.0);
+    // Value 103 of 12 bits lies at 6.4375, which shift 2 takes to 25.75.
+    position = std::ldexp(position, shift) + offset;
+    position = std::max(0.0, std::min(position, SoTransferFunction::COLOR_MAP_SIZE - 1.0));
+    const int entry = static_cast<int>(position);
+    const float fraction = static_cast<float>(position - entry);
+    // A whole position needs no neighbour, and the last entry has none.
+    if (fraction <= 0.0f)
+      return colors[entry];
+    return mix(colors[entry], colors[entry + 1], fraction);
   }
 };
 
